Keep the window's frame rate at its target when sleeping paces it. Where vsync does not hold the rate, the loop sleeps out the rest of each frame, but a sleep normally ends a little late and that lateness is added to every frame. The game therefore runs steadily below `Application::targetFrameRate()`, or below the default of 60, and a hidden window idles below its 10 frames a second. The average rate should match the target despite late sleeps. A frame that overruns must not be followed by a rush of catch-up frames, and windows already paced by vsync should run as they do today.

`WaitForNextFrame` takes the moment the frame began, computes how much of the period is left and sleeps for that long if it is more than one millisecond. The loop in `RunWindow` reads that beginning from `steady_clock` at the top of each iteration, so it is the time at which the previous sleep really returned. `sleep_for` only promises to sleep at least as long as asked, and in practice it returns somewhat later. Each new frame is then measured from that late moment, so the lateness becomes part of the schedule for good and no later frame shortens its sleep to make up for it.

Take a target of 60, a frame that needs 4 ms of work, and sleeps that end 0.5 ms late. At present the first frame begins at 0, asks for about 12.67 ms of sleep and the second begins at 17.17 ms. The third begins at 34.33 ms, and every interval is 17.17 ms, which is about 58.2 frames a second. Six hundred frames take 10.3 s instead of 10. The error per frame is fixed, so it weighs more at higher target rates, where the period is shorter.

The remedy is to measure from when a frame was due and not from when it began. That needs one piece of state that survives between frames, so I turn the free function into a small `FramePacer` class holding `frameDue_`. The next due time is `frameDue_` plus the period, and the sleep runs until that time. With the same numbers the second frame still begins at 17.17 ms, but the third is due at 33.33 ms and begins at 33.83 ms, and the fourth begins at 50.5 ms. The lateness stays at 0.5 ms and no longer grows, so the average interval is the period itself.

I considered subtracting a guessed overshoot from each sleep, or spinning through the last part of the wait. A guess is wrong on some machine, and spinning burns a core while the game has nothing to do. Carrying the due time forward needs neither, because whatever lateness really occurred shortens the next sleep by the same amount.

The due time must not be carried forward blindly, though. If a frame stalls for 500 ms, a fixed schedule is some thirty periods behind, and the loop would run frame after frame without sleeping until it caught up. So when the due time has already passed, the schedule starts again from now. A 25 ms frame at a target of 60 is followed at once by the next one, as today, and that one's successor is due at 41.67 ms.

The same restart applies when a millisecond or less remains, which is the usual case with vsync. On a display running at 60.1 Hz each frame ends roughly 0.03 ms before its period is up. The present code ignores that remainder and forgets it. If I kept the sum, it would pass one millisecond after about forty frames, and the loop would start sleeping against vsync and eventually miss a refresh. Restarting from now in that branch keeps today's behaviour for vsynced windows, including the existing one-millisecond threshold.

The period is still worked out anew after each frame from `loop.paused()` and `Application::targetFrameRate()`, so hiding the window or changing the target takes effect on the very next wait. The pacer is created just before the loop, after `Boot`, so loading time does not count against the first frame. The period is converted to the clock's own duration, because adding a `double` duration to a `steady_clock` time point gives a different type that could not be stored back in `frameDue_`. Scripted runs still skip the wait altogether.

A check should time a live run with `--frames` on a driver without vsync: 600 frames at the default rate should take very close to 10 s, with a tolerance tighter than the error that late sleeps add up to today. A second check should delay one frame by half a second and confirm that the following frames return to normal spacing at once. Game time probably follows the real clock in `HostLoop`, so slightly shorter frames after a late sleep should be harmless, but that is worth confirming.

@@ -15,11 +15,37 @@
 
 // Vsync usually holds the rate; where there is none (offscreen drivers, some compositors)
 // the rest of the frame is slept. A hidden window idles at 10 frames a second.
-void WaitForNextFrame(const HostLoop& loop, std::chrono::steady_clock::time_point frameStart) {
-    const int fps = loop.paused() ? 10 : (Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60);
-    const auto wait = std::chrono::duration<double>(1.0 / fps) - (std::chrono::steady_clock::now() - frameStart);
-    if (wait > std::chrono::milliseconds(1)) std::this_thread::sleep_for(wait);
-}
+//
+// A sleep ends a little late, so a frame's period counts from when the frame was due, not
+// from when it really began: the lateness shortens the next sleep instead of adding up.
+class FramePacer {
+public:
+    /// Sleeps until the next frame is due; call it after each frame.
+    void WaitForNextFrame(const HostLoop& loop) {
+        const auto now = Clock::now();
+        const auto due = frameDue_ + FramePeriod(loop);
+        if (due - now > std::chrono::milliseconds(1)) {
+            std::this_thread::sleep_until(due);
+            frameDue_ = due;
+        } else {
+            // Vsync held the rate, or the frame ran long. Counting on from now keeps small
+            // differences from vsync from adding up, and a stall from being followed by a
+            // burst of frames that catch up.
+            frameDue_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration FramePeriod(const HostLoop& loop) {
+        const int target = Application::targetFrameRate();
+        const int fps = loop.paused() ? 10 : (target > 0 ? target : 60);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    Clock::time_point frameDue_ = Clock::now();  // when the current frame was to begin
+};
 
 int RunWindow(const RunOptions& options) {
     // Without a display SDL may still "open" a window on some fallback driver and run
@@ -42,11 +68,10 @@
         if (!loop.error().empty()) std::fprintf(stderr, "gloop: %s\n", loop.error().c_str());
         return code;
     }
-    while (true) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!loop.Frame()) break;
+    FramePacer pacer;  // made after Boot, so that loading does not count as a long frame
+    while (loop.Frame()) {
         // A script plays its frames as fast as they come, like headless.
-        if (!loop.scripted()) WaitForNextFrame(loop, start);
+        if (!loop.scripted()) pacer.WaitForNextFrame(loop);
     }
     if (!loop.error().empty()) std::fprintf(stderr, "gloop: %s\n", loop.error().c_str());
     return loop.Shutdown();
